A hatch that carries a picture is exported with its clip outline upside down. A clip that should keep the lower part of the picture keeps the upper part instead. Outline vertices that lie left of or below the hatch's rectangle are folded back into the picture. In addition, hatch pictures and raster images get an unclosed clip boundary when the loop's node list ends in null instead of running round as a ring. The exported boundary should be the right way up, keep outside vertices outside and always be closed, so that the picture shows the area drawn.

Both export_hatch_picture and export_image pass a clip outline to setClipBoundary in pixels, but they disagree about what a pixel's y means. The image exporter sends its loop points unchanged, and GX_Image keeps its clip loops in pixel coordinates with x from the left and y from the top. The hatch exporter converts from drawing units and measures y from bottom, so its values grow upwards. The same call cannot be right for both conventions.

I take y from the top as the correct one. An image's loop needs no conversion under that reading, and the raster image entity in DWG and DXF also counts its clip vertices from the upper left corner. I infer that the kit's setClipBoundary follows the same rule, since its declaration is not something I have checked. If it does, the hatch conversion is the faulty side, and the image values must stay as they are.

An example shows the effect. Take a rectangle from (10, 10) to (30, 20), a picture of 400 by 200 pixels and a triangle (10, 10), (30, 10), (10, 20). The present lines give (0, 0), (400, 0), (0, 200). Read from the top, that triangle has its long horizontal side along the picture's upper edge, although the hatch has it along the lower edge. Measuring from the top of the rectangle gives (0, 200), (400, 200), (0, 0), which is the drawn shape.

The second fault is in the same expression. std::fabs is applied to the distance from left and from bottom, so a vertex outside the rectangle on those sides is mirrored into the picture. With left 10, w 20 and 400 pixels, a vertex at x 5 gives 100, exactly what a vertex at x 15 gives. The signed distance gives -100 instead, which keeps the vertex on its own side of the edge. The absolute value is not needed for the sizes, because w and hgt are already positive at that point. Such vertices are probably rare, as the rectangle normally encloses the loops, but the mirrored result is wrong whenever they occur.

The third fault is shared by both exporters. The walk takes one step more than count(), which repeats the first vertex only when the nodes form a ring. A list that ends in null stops at its last node, and the existing comment says so. A loop of three nodes stored that way sends three points with no return to the first, although the boundary type is kPoly and the ring case plainly aims at a closed outline. Such a list should get its first vertex once more at the end.

I could correct the two walks separately, but they are the same code apart from how a vertex becomes a pixel. The closing rule would then have to be written twice and could drift apart. One helper that takes the loop list and a conversion from x and y to a pixel keeps the rule in one place, and each exporter supplies only its own conversion. The helper returns the display option to add, or 0 when there is no usable loop, so the callers still combine the options themselves.

For the closing test I compare the last visited node's coordinates with those of the head. For a ring the extra step ends on the head itself, so the comparison finds them equal and nothing more is added. A null-ended list whose last node already repeats the first vertex is also left alone. I use exact comparison, because a stored closing vertex is normally a copy of the first one, and a tolerance in drawing units would be hard to justify.

Flipping y inside export_image instead would make the two exporters agree, but it would turn correct image clips upside down, so its conversion simply returns x and y. I also do not clamp outside vertices to the picture. Clamping each vertex separately changes the slope of the edges that meet there, and so changes the visible area. The orientation vectors of the hatch picture stay based on left and bottom, because the entity is placed from its lower left corner and only the clip counts from the top.

The remaining conditions keep their meaning. A loop with fewer than three vertices still leaves the picture unclipped, and an image is clipped only when is_clipped() is set. A rectangular loop that fills the hatch's rectangle covers the same area as before, but its vertices come out with y exchanged, so a reader of the raw values sees a different order.

A test should use an asymmetric outline, since a full rectangle hides the flip. The triangle above, with its expected pixels, pins the direction, and a vertex at x 5 giving -100 pins the sign. For closing, a null-ended loop and a ring with the same three vertices should each give four points with the last equal to the first, for a hatch picture and for a raster image. An image's clip values should also come out with y unchanged.

@@ -111,6 +111,31 @@
   return dict->setAt(odWide(std::to_string(++ctx.imageCount)), def.get());
 }
 
+// Clips `ent` to the first loop of `loops` and gives the display option for it, or 0 when there is
+// no loop of at least three vertices. `to_pixel` turns a vertex's x and y into picture pixels,
+// counted from the upper left corner with y downwards.
+template <typename To_Pixel>
+int clip_to_first_loop(OdDbRasterImage& ent, Zy_Void_List& loops, To_Pixel to_pixel) {
+  Zy_Void_Node* first = loops.head();
+  const auto* loop = first ? static_cast<const Zy_Loop*>(first->entity()) : nullptr;
+  if (!loop || loop->count() < 3) return 0;
+  std::vector<OdGePoint2d> clip;
+  const Zy_Loop_Node* head = loop->head();
+  const Zy_Loop_Node* last = head;
+  const Zy_Loop_Node* n = head;
+  // One step more than the count, so that a ring of nodes repeats its first vertex.
+  for (int i = 0; i <= loop->count() && n; ++i, n = n->next()) {
+    clip.push_back(to_pixel(n->pt.x, n->pt.y));
+    last = n;
+  }
+  // A list that ends in null stops at its last node; its boundary is closed here.
+  if (last && (last->pt.x != head->pt.x || last->pt.y != head->pt.y))
+    clip.push_back(clip.front());
+  ent.setClipBoundary(OdDbRasterImage::kPoly, clip);
+  ent.setClipped(true);
+  return OdDbRasterImage::kClip;
+}
+
 // Writes the hatch's picture as a raster image stretched over the hatch's rectangle and clipped to
 // its first loop. The background must have an image: export_hatch tests that before the call, and
 // img is used here without a test.
@@ -125,6 +150,8 @@
   // The smaller coordinates give the lower left corner whichever way round the rectangle's corners
   // are stored.
   const double left = std::min(r.lt().x, r.rb().x), bottom = std::min(r.lt().y, r.rb().y);
+  // The clip counts its pixels from the upper edge.
+  const double top = std::max(r.lt().y, r.rb().y);
   const double w = std::fabs(r.rb().x - r.lt().x), hgt = std::fabs(r.lt().y - r.rb().y);
   // A degenerate rectangle places no picture.
   if (!(w > 0.0) || !(hgt > 0.0)) return;
@@ -134,21 +161,12 @@
   ent->setOrientation({left, bottom, 0}, {w, 0, 0}, {0, hgt, 0});
   ent->setImageSize({double(pw), double(ph)});
   int options = OdDbRasterImage::kShow | OdDbRasterImage::kShowUnAligned;
-  Zy_Void_Node* first = h.loop_list().head();
-  const auto* loop = first ? static_cast<const Zy_Loop*>(first->entity()) : nullptr;
-  if (loop && loop->count() >= 3) {
-    // The clip is in pixels, not drawing units: with left 10, w 20 and an image 400 pixels wide, a
-    // vertex at x 15 lands at 5 / 20 * 400 = 100.
-    std::vector<OdGePoint2d> clip;
-    const Zy_Loop_Node* n = loop->head();
-    // One step more than the count, so that a ring of nodes repeats its first vertex and closes
-    // the boundary; a list that ends in null stops at its last node.
-    for (int i = 0; i <= loop->count() && n; ++i, n = n->next())
-      clip.push_back({std::fabs(n->pt.x - left) / w * pw, std::fabs(n->pt.y - bottom) / hgt * ph});
-    ent->setClipBoundary(OdDbRasterImage::kPoly, clip);
-    ent->setClipped(true);
-    options |= OdDbRasterImage::kClip;
-  }
+  // The clip is in pixels, not drawing units: with left 10, w 20 and an image 400 pixels wide, a
+  // vertex at x 15 lands at 5 / 20 * 400 = 100. The distances keep their sign, so a vertex outside
+  // the rectangle stays outside the picture.
+  options |= clip_to_first_loop(*ent, h.loop_list(), [&](double x, double y) -> OdGePoint2d {
+    return {(x - left) / w * pw, (top - y) / hgt * ph};
+  });
   ent->setDisplayOptions(options);
   append(t, ent.get());
   finish(t, h, ent.get(), kLayer);
@@ -244,18 +262,11 @@
                       {h * std::cos(a + kPi / 2), h * std::sin(a + kPi / 2), 0});
   if (pw > 0 && ph > 0) ent->setImageSize({double(pw), double(ph)});
   int options = OdDbRasterImage::kShow | OdDbRasterImage::kShowUnAligned;
-  Zy_Void_Node* first = im.loop_list().head();
-  const auto* loop = first ? static_cast<const Zy_Loop*>(first->entity()) : nullptr;
-  // The loop's points go out unchanged, unlike those of a hatch picture, which are converted from
-  // drawing units to pixels.
-  if (im.is_clipped() && loop && loop->count() >= 3) {
-    std::vector<OdGePoint2d> clip;
-    const Zy_Loop_Node* n = loop->head();
-    for (int i = 0; i <= loop->count() && n; ++i, n = n->next()) clip.push_back({n->pt.x, n->pt.y});
-    ent->setClipBoundary(OdDbRasterImage::kPoly, clip);
-    ent->setClipped(true);
-    options |= OdDbRasterImage::kClip;
-  }
+  // The loop's coordinates go out unchanged, unlike those of a hatch picture, which are converted
+  // from drawing units: an image's loop is already in pixels from the upper left corner.
+  if (im.is_clipped())
+    options |= clip_to_first_loop(*ent, im.loop_list(),
+                                  [](double x, double y) -> OdGePoint2d { return {x, y}; });
   ent->setDisplayOptions(options);
   append(t, ent.get());
   finish(t, im, ent.get(), kXdata | kHyperlink | kLayer | kLineweight);
